The comparison with R's values gives wrong or undefined verdicts on some reference lines. If R's value is infinite, a finite result passes and the same infinity fails. A blank line, or one that has lost a number, makes the test read outside a vector. A number with stray characters after it is accepted. If a function has no lines, the 98 % check throws and ends the test early. Infinite values should match only themselves, blank lines should be skipped, and damaged or absent data should give an ordinary failure that names the function, and the line where there is one.

These tests are what holds the Windows distribution functions to R's values, so the comparison itself has to be right before its verdict means anything. In the present code, several kinds of reference line lead to a wrong verdict or to undefined behaviour. They all sit on the path from the text file to the comparison, in `parsed`, `reference`, `expectCloseToR` and `expectAsR`.

The first fault is arithmetic. `expectCloseToR` computes `error` as the absolute difference between `got` and `p.value`, and `allowed` as the larger of `scale * std::fabs(p.value)` and `absolute`. When `p.value` is infinite, `allowed` is infinite too, whatever the tolerances are. The condition `error <= allowed` then no longer measures closeness.

Take R's value as positive infinity, a relative tolerance of 1e-13 and a computed result of 1. The error is infinite, the allowance is infinite, and infinity is less than or equal to infinity, so the point passes. If the computed result is the correct infinity, the subtraction gives NaN, the comparison is false, and the point fails. The verdict is exactly the reverse of what it should be.

This is not a far-fetched input. `parsed` has a special case for the text "Inf", and `p.value` is simply the last number that `parsed` returned for the line. The edge test already expects `normalQuantile(0)` to be minus infinity, so an infinite reference value for that function is quite natural. I do not know whether the present data holds one, but the comparison should not depend on its absence.

I move the decision into a small function, `isClose`. If either number is infinite, it returns whether the two are equal. Otherwise it applies the same `scale` and the same maximum as today. The result 1 against infinity is then rejected, infinity against infinity is accepted, and infinities of opposite sign are rejected. A NaN result still fails, because its difference is NaN and the final comparison is false, so the separate `std::isnan(got)` test is no longer needed.

Widening the tolerances or skipping infinite points would be shorter, but neither is right. No tolerance makes the difference of two equal infinities a number, and skipping the points would lose a check that R's value supports. Equality is the only meaningful comparison there. For finite values the formula stays as it is, including `farTail` below 1e-100.

The second fault is in the reading. The loop in `reference` reads a name, pushes every following number into `p.arguments`, and then calls `back()` and `pop_back()` without asking whether there were any numbers. A blank line, or a line with only a name, leaves the vector empty, and both calls are then undefined behaviour. With `pointFrom`, an empty list leaves the value at NaN, and a line without even a name is skipped in the loop.

A line that has lost one number is subtler. Suppose a `chiSquareUpper` line holds only 3.5 and 0.25. Today 3.5 becomes the single argument and 0.25 becomes R's value, after which the lambda reads `a[1]` beyond the end of the vector. With the new code, `isComplete` sees one argument where two are needed, and the test reports the function and the line number without calling the function.

For that check, the comparison has to know how many arguments the function takes, so each call passes the count after the name. I considered using `at()` in the lambdas instead. That would avoid the invalid read, but the exception would end the whole test at the first bad line and would not say which line it was. An explicit count lets the loop continue with the remaining points. I require at least that many arguments, because the lambdas use exactly the first ones and too few is what makes the access invalid.

`parsed` also ignores where `std::from_chars` stops. The text "0.25x" yields 0.25 today and the stray character disappears without a trace. I compare the returned pointer with the end of the text and return NaN when they differ. A text such as "NA" already leaves `x` at NaN, but today the failure reads as if the distribution function were wrong. Treating NaN as the mark of an unusable number in `isComplete` covers both cases, and the message then points at the data.

I do not want the loop in `reference` itself to report damaged lines. It runs inside the initialisation of a static, so a failure would be attached to whichever test happens to call it first. The file may also hold lines under names that no comparison asks for. Keeping the line number in `Point` and judging the point in `expectCloseToR` puts the failure in the test that uses the data.

The last fault is in `expectAsR`. When the name is absent, `expectCloseToR` adds its failure and returns 0, but `reference().at(name)` then throws. In `NormalTailAndQuantileAsR`, missing lines for `normalUpper` would therefore keep `normalQuantile` from being compared at all. I look the name up with `find` and apply the 98 % requirement only where there are points. Nothing is loosened, since an absent name has already failed the test by then, and a name with too few points still meets the requirement as before.

The helpers deserve tests of their own, because sound reference data would probably never exercise these branches. One test pins `isClose` with equal infinities of both signs, a finite result against infinity, infinity against a finite value, opposite infinities, and NaN. Another feeds short strings to `pointFrom` and checks `isComplete`. A full line and one with "Inf" as an argument are accepted, while an empty one, one short of a number, one with trailing characters and one with "NA" are rejected.

Sound data should see no difference. Complete lines reach the same functions with the same arguments, and finite results are judged by the same tolerances. The header is untouched, because everything here stays inside the test's anonymous namespace. The lines that track `worst` can also stay: for two equal infinities the ratio is NaN, the comparison with `worst` is false, and the printed summary is not disturbed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -23,17 +24,34 @@
 namespace probability = kw::probability;
 
 struct Point {
+    int line = 0; // in the file of R's values
     std::vector<double> arguments;
-    double value = 0;
+    double value = std::numeric_limits<double>::quiet_NaN();
 };
 
+// The number that the whole of `text` spells, NaN where it does not spell one.
 double parsed(const std::string& text) {
     if (text == "Inf") {
         return std::numeric_limits<double>::infinity();
     }
     double x = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(text.data(), text.data() + text.size(), x);
-    return x;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, x).ptr == end;
+    return whole ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The arguments and, last, R's value: what follows the function's name in a line.
+Point pointFrom(std::istream& fields) {
+    Point p;
+    std::string word;
+    while (fields >> word) {
+        p.arguments.push_back(parsed(word));
+    }
+    if (!p.arguments.empty()) {
+        p.value = p.arguments.back();
+        p.arguments.pop_back();
+    }
+    return p;
 }
 
 // R's values by function name.
@@ -42,17 +60,16 @@
         std::map<std::string, std::vector<Point>> read;
         std::ifstream in(KW_PROBABILITIES_REFERENCE);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::istringstream fields(line);
             std::string name;
-            std::string word;
-            fields >> name;
-            Point p;
-            while (fields >> word) {
-                p.arguments.push_back(parsed(word));
+            if (!(fields >> name)) {
+                continue; // a blank line
             }
-            p.value = p.arguments.back();
-            p.arguments.pop_back();
+            Point p = pointFrom(fields);
+            p.line = number;
             read[name].push_back(p);
         }
         return read;
@@ -60,12 +77,29 @@
     return points;
 }
 
-// Every point of a function within `relative` of R's value (or `absolute` of it, for values
-// near zero and the subnormal numbers; within `farTail` below 1e-100, where R's own values are
-// less exact), with the failing points named.
+// Whether a point has the arguments its function takes and R's value, all of them numbers.
+bool isComplete(const Point& p, std::size_t argumentCount) {
+    return p.arguments.size() >= argumentCount && !std::isnan(p.value) &&
+           std::none_of(p.arguments.begin(), p.arguments.end(),
+                        [](double a) { return std::isnan(a); });
+}
+
+// Whether `got` is R's value within the tolerances; an infinite value is close only to itself.
+bool isClose(double got, double value, double relative, double absolute, double farTail) {
+    if (std::isinf(got) || std::isinf(value)) {
+        return got == value;
+    }
+    const double scale = std::fabs(value) < 1e-100 ? std::max(relative, farTail) : relative;
+    return std::fabs(got - value) <= std::max(scale * std::fabs(value), absolute);
+}
+
+// Every point of a function of `argumentCount` arguments within `relative` of R's value (or
+// `absolute` of it, for values near zero and the subnormal numbers; within `farTail` below
+// 1e-100, where R's own values are less exact), with the failing points and the incomplete
+// lines named.
 template <typename Function>
-int expectCloseToR(const std::string& name, Function f, double relative, double absolute,
-                   double farTail = 0) {
+int expectCloseToR(const std::string& name, std::size_t argumentCount, Function f, double relative,
+                   double absolute, double farTail = 0) {
     const auto found = reference().find(name);
     if (found == reference().end() || found->second.size() < 40) {
         ADD_FAILURE() << "too few reference values for " << name;
@@ -74,11 +108,13 @@
     double worst = 0;
     int same = 0;
     for (const Point& p : found->second) {
+        if (!isComplete(p, argumentCount)) {
+            ADD_FAILURE() << name << ": line " << p.line << " of R's values lacks a number";
+            continue;
+        }
         const double got = f(p.arguments);
         const double error = std::fabs(got - p.value);
-        const double scale = std::fabs(p.value) < 1e-100 ? std::max(relative, farTail) : relative;
-        const double allowed = std::max(scale * std::fabs(p.value), absolute);
-        if (!(error <= allowed) || std::isnan(got)) {
+        if (!isClose(got, p.value, relative, absolute, farTail)) {
             std::ostringstream at;
             at.precision(17);
             for (double a : p.arguments) {
@@ -99,25 +135,54 @@
 // A function computed as R computes it: the same bits but where the C library's exp, log or
 // pow differ from Linux's in the last place.
 template <typename Function>
-void expectAsR(const std::string& name, Function f, double relative, double absolute) {
-    const int same = expectCloseToR(name, f, relative, absolute);
-    EXPECT_GE(same, 0.98 * double(reference().at(name).size())) << name;
+void expectAsR(const std::string& name, std::size_t argumentCount, Function f, double relative,
+               double absolute) {
+    const int same = expectCloseToR(name, argumentCount, f, relative, absolute);
+    const auto found = reference().find(name);
+    if (found != reference().end()) { // otherwise the test has failed already
+        EXPECT_GE(same, 0.98 * double(found->second.size())) << name;
+    }
+}
+
+TEST(ReferencePoints, InfiniteValuesMatchOnlyThemselves) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(isClose(inf, inf, 1e-13, 0, 0));
+    EXPECT_TRUE(isClose(-inf, -inf, 1e-13, 0, 0));
+    EXPECT_FALSE(isClose(1, inf, 1e-13, 0, 0));
+    EXPECT_FALSE(isClose(inf, 1, 1e-13, 0, 0));
+    EXPECT_FALSE(isClose(inf, -inf, 1e-13, 0, 0));
+    EXPECT_FALSE(isClose(nan, inf, 1e-13, 0, 0));
+}
+
+TEST(ReferencePoints, DamagedLinesAreIncomplete) {
+    const auto complete = [](const std::string& numbers) {
+        std::istringstream fields(numbers);
+        return isComplete(pointFrom(fields), 2);
+    };
+    EXPECT_TRUE(complete("3.5 2 0.25"));
+    EXPECT_TRUE(complete("3.5 Inf 0.25"));
+    EXPECT_FALSE(complete(""));
+    EXPECT_FALSE(complete("3.5 0.25"));
+    EXPECT_FALSE(complete("3.5 2 0.25x"));
+    EXPECT_FALSE(complete("3.5 2 NA"));
 }
 
 TEST(Probabilities, NormalTailAndQuantileAsR) {
     expectAsR(
-        "normalUpper", [](const auto& a) { return probability::normalUpper(a[0]); }, 1e-15, 1e-310);
+        "normalUpper", 1, [](const auto& a) { return probability::normalUpper(a[0]); }, 1e-15,
+        1e-310);
     expectAsR(
-        "normalQuantile", [](const auto& a) { return probability::normalQuantile(a[0]); }, 1e-15,
+        "normalQuantile", 1, [](const auto& a) { return probability::normalQuantile(a[0]); }, 1e-15,
         0);
 }
 
 TEST(Probabilities, ChiSquareAndStudentTailsAsR) {
     expectCloseToR(
-        "chiSquareUpper", [](const auto& a) { return probability::chiSquareUpper(a[0], a[1]); },
+        "chiSquareUpper", 2, [](const auto& a) { return probability::chiSquareUpper(a[0], a[1]); },
         1e-13, 1e-310, 1e-11);
     expectCloseToR(
-        "tTwoSided", [](const auto& a) { return probability::tTwoSided(a[0], a[1]); }, 1e-13,
+        "tTwoSided", 2, [](const auto& a) { return probability::tTwoSided(a[0], a[1]); }, 1e-13,
         1e-310, 1e-10);
 }
 
@@ -125,7 +190,7 @@
 // down to the smallest p R gives (about 1e-14), so that six digits agree.
 TEST(Probabilities, StudentizedRangeAsR) {
     expectAsR(
-        "studentizedRangeUpper",
+        "studentizedRangeUpper", 3,
         [](const auto& a) { return probability::studentizedRangeUpper(a[0], a[1], a[2]); }, 1e-13,
         1e-15);
 }
@@ -134,15 +199,15 @@
 // integral of its infinite case over the estimated standard deviation.
 TEST(Probabilities, StudentizedRangeWithFiniteDegreesOfFreedomAsR) {
     expectCloseToR(
-        "studentizedRangeUpperFiniteDf",
+        "studentizedRangeUpperFiniteDf", 3,
         [](const auto& a) { return probability::studentizedRangeUpper(a[0], a[1], a[2]); }, 1e-9,
         1e-13);
 }
 
 TEST(Probabilities, BetaQuantileAsR) {
     expectCloseToR(
-        "betaQuantile", [](const auto& a) { return probability::betaQuantile(a[0], a[1], a[2]); },
-        1e-13, 0);
+        "betaQuantile", 3,
+        [](const auto& a) { return probability::betaQuantile(a[0], a[1], a[2]); }, 1e-13, 0);
 }
 
 // Where R gives exact values or refuses, so do these.
